The recycling list tests build their list from one vertical template with one entry to a line. A list that scrolls sideways, and one that puts several entries on each line, are not laid out or scrolled in any test. UIDynamic supports both, so a mistake in either could go unnoticed. Please cover them: content length, item placement, which entries stay live while scrolling, reuse of items, and jumping to an index. The sideways list should also be dragged through real pointer events. The existing vertical checks must keep running against the same list as today.

RecyclingListTest builds its list inside SetUp. The template there fixes everything about the layout: the ScrollRect has "horizontal" set to false, the UIDynamic has "arrangement" set to "vertical", and the cell is 300 by 100 in a view of 300 by 500. The template gives no "maxPerLine", so the header's default of 1 applies. Every test that takes this fixture therefore starts from a single column of rows.

UIDynamic offers more than that. Its Arrangement enum has Horizontal as well as Vertical, and Horizontal is even the default value of the arrangement member. The maxPerLine member lets several entries share a line. LineStep picks cellHeight plus hegithSpace for a vertical list and cellWidth plus widthSpace otherwise, so the two directions read different fields. A swapped axis or a wrong sign in the sideways branch would not disturb a vertical test at all.

The simplest way to get a sideways list would be to make a second one inside a test. The fixture's vertical list would then still sit at the centre of the middle layer, and both lists would occupy the place where a drag starts. Destroying the first list before making the second would avoid the overlap, but it would be an odd opening for a test, and the recorders would have to be attached a second time.

Setting list->arrangement to Horizontal on the existing list is no better. The scroll view would still have horizontal movement off and a window 300 wide, so the pointer drag would not exercise the right axis. The direction belongs to the template, where the scroll view, the content and the list component have to agree with each other.

So I separate the shared part from the template. A base fixture, ListTest, gets a MakeList function that takes the JSON of the list and the JSON of its item, finds the two components and attaches the recorders exactly as SetUp does now. RecyclingListTest derives from it and passes the template it uses today, with the same values. A second fixture, SidewaysListTest, passes a view of 500 by 300 with cells of 100 by 300. The vertical tests keep their fixture name and their list.

Two small helpers keep the new checks readable. Entries builds the run of indices from a first to a last one, because fifteen live items written out as a literal are hard to check by eye. PlaceOf returns the local position of the live item that shows a given entry. It looks the item up by Index rather than by object name, and it reports a test failure when no live item shows the entry, so a missing item does not end in a null dereference.

For several entries to a line I choose 28 entries with maxPerLine set to 3. Nine full lines hold entries 0 to 26 and entry 27 stands alone on the tenth. Ten lines of 100 units give a content height of 1000, and the view of 500 leaves a maximum offset of 500. With the template's single entry per line, the same 28 entries would need 28 lines and a height of 2800, so a list that ignored maxPerLine would fail the first check. The partly filled last line matters too, because an end bound rounded to whole lines would ask for entries 28 and 29.

Scrolling then follows from the line numbers. At offset 250 the first visible line is 2, and the five kept lines hold entries 6 to 20. Entries 0 to 5 have been taken back, which is two whole lines. At offset 500 the first line is 5 and the live entries are 15 to 27, which is thirteen items. Content still has fifteen children at that point, because idle items remain there for reuse. A list that collected single entries instead of whole lines would show up in the middle check.

I sort the collected indices before comparing them. What matters in this case is which entries were taken back, and the order inside a line is not something the header promises. The filled list after Init I compare as it comes, since filling the lines in view from the first entry upwards is the natural order and a change there is worth noticing.

Placement in the multi-entry case I check through differences between items. Entry 4 has to stand 100 units to the right of entry 3, and entry 3 has to stand 100 units below entry 0, since y grows upwards. Differences state the grid directly and do not depend on how wide the content is. The cell width goes down to 100 in that test so that three cells fit the content width of 300.

The sideways test uses ten entries in columns of 100 units. The content becomes 1000 wide with a maximum offset of 500. Column 3 has its centre at -500 + 300 + 50, which is -150, measured from the middle of the content. The scroll offsets go in through x, and offsets 250 and 500 must leave entries 2 to 6 and then 5 to 9 alive, with five item objects in all.

A direct call to SetContentOffset does not prove that a finger can move the list, so the same test also drags it. The pointer goes right by 270 in six steps, which takes the offset from 500 back to about 230. I pick 270 so that the result falls well inside line 2 and not on the border between two lines. The press, six moves and a release are eight events at one per frame, so ten frames are enough to deliver them.

Jumps need the opposite reading on the two axes. ScrollRect defines the normalised x as 0 at the left end and 1 at the right, while y is 1 at the top and 0 at the bottom. Centring column 4 puts the offset at 450 - 250 = 200, so the horizontal position has to be 200 / 500, or 0.4. Column 9 asks for 700 and stops at the right end, and column 0 asks for -200 and stops at the left. In the vertical jump test I add entry 13 at three to a line. It lies on line 4, so the vertical position has to be 1 - 0.4. Treating the index as a line number would send that jump to the bottom instead.

The expected values rest on the header comments of UIDynamic and ScrollRect and on the symmetry with the vertical cases. The body of the list component probably treats the two directions alike, but that still has to be confirmed by running the new tests. The class comment above ScrollWidgetTest speaks of a single list fixture, so it has to change to the plural.

@@ -16,7 +16,7 @@
 // hover reports. Widgets made here sit at the centre of the screen, where the scripted drags
 // begin. Their callbacks write into fixture members or locals that the test then compares. Pointer
 // events are handled one per frame, so a check on their effect has to come after enough Frames.
-// The list fixture reuses the template helper and attaches its recorders before a test calls Init.
+// The list fixtures reuse the template helper and attach their recorders before a test calls Init.
 class ScrollWidgetTest : public UiTest {
 protected:
     engine::GameObject* Make(const std::string& json) {
@@ -64,20 +64,16 @@
     int dragEnds = 0, drags = 0;
 };
 
-// A vertical list of 100-unit rows in a 300 x 500 view, five lines kept.
-class RecyclingListTest : public ScrollWidgetTest {
+// A recycling list with recorders for the entries it fills and takes back. The fixtures below derive
+// from this one and hand in their own templates, which set the way the list runs.
+class ListTest : public ScrollWidgetTest {
 protected:
-    void SetUp() override {
-        ScrollWidgetTest::SetUp();
-        engine::GameObject* view = Make(R"({"name": "List", "size": [300, 500],
-            "components": [{"type": "Image"}, {"type": "ScrollRect", "content": "Content", "horizontal": false,
-                            "inertia": false, "movementType": "clamped"},
-                           {"type": "UIDynamic", "arrangement": "vertical", "cellWidth": 300, "cellHeight": 100}],
-            "children": [{"name": "Content", "size": [300, 0]}]})");
+    void MakeList(const std::string& listJson, const std::string& itemJson) {
+        engine::GameObject* view = Make(listJson);
         list = view->GetComponent<UIDynamic>();
         scroll = view->GetComponent<engine::ScrollRect>();
         auto row = std::make_shared<engine::Template>();
-        row->data = nlohmann::json::parse(R"({"name": "Row", "size": [300, 100], "components": [{"type": "Image"}]})");
+        row->data = nlohmann::json::parse(itemJson);
         list->goItemPrefab = row;
         list->UpdateItem = [this](engine::GameObject*, int index) { filled.push_back(index); };
         list->CollectItem = [this](engine::GameObject*, int index) { collected.push_back(index); };
@@ -94,9 +90,51 @@
     // at 5 after scrolling shows that no further row was instantiated.
     int Made() const { return list->gameObject()->FindChild("Content")->childCount(); }
 
+    // The entries from first to last, both included.
+    static std::vector<int> Entries(int first, int last) {
+        std::vector<int> entries;
+        for (int i = first; i <= last; ++i) entries.push_back(i);
+        return entries;
+    }
+    // Where the live item of an entry stands, measured from the centre of Content.
+    engine::Vec3 PlaceOf(int index) const {
+        for (UIDynamicItem* item : list->items())
+            if (item->Index == index) return item->gameObject()->localPosition();
+        ADD_FAILURE() << "no live item shows entry " << index;
+        return {};
+    }
+
     UIDynamic* list = nullptr;
     engine::ScrollRect* scroll = nullptr;
     std::vector<int> filled, collected;
+};
+
+// A vertical list of 100-unit rows in a 300 x 500 view, five lines kept.
+class RecyclingListTest : public ListTest {
+protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        MakeList(R"({"name": "List", "size": [300, 500],
+            "components": [{"type": "Image"}, {"type": "ScrollRect", "content": "Content", "horizontal": false,
+                            "inertia": false, "movementType": "clamped"},
+                           {"type": "UIDynamic", "arrangement": "vertical", "cellWidth": 300, "cellHeight": 100}],
+            "children": [{"name": "Content", "size": [300, 0]}]})",
+                 R"({"name": "Row", "size": [300, 100], "components": [{"type": "Image"}]})");
+    }
+};
+
+// The same list turned on its side: 100-unit columns in a 500 x 300 view, five lines kept.
+class SidewaysListTest : public ListTest {
+protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        MakeList(R"({"name": "List", "size": [500, 300],
+            "components": [{"type": "Image"}, {"type": "ScrollRect", "content": "Content", "vertical": false,
+                            "inertia": false, "movementType": "clamped"},
+                           {"type": "UIDynamic", "arrangement": "horizontal", "cellWidth": 100, "cellHeight": 300}],
+            "children": [{"name": "Content", "size": [0, 300]}]})",
+                 R"({"name": "Column", "size": [100, 300], "components": [{"type": "Image"}]})");
+    }
 };
 
 }  // namespace
@@ -231,6 +269,27 @@
     EXPECT_EQ(Made(), 5);
 }
 
+TEST_F(RecyclingListTest, EntriesSharingALineComeAndGoTogether) {
+    list->maxPerLine = 3;
+    list->cellWidth = 100;
+    // Nine full lines hold entries 0 to 26, and entry 27 stands alone on the tenth.
+    list->Init(28);
+    EXPECT_EQ(list->gameObject()->FindChild("Content")->size().y, 1000.0f);
+    EXPECT_EQ(list->maxOffset(), 500.0f);
+    EXPECT_EQ(filled, Entries(0, 14)) << "five lines of three";
+    EXPECT_EQ(PlaceOf(4) - PlaceOf(3), (engine::Vec3{100, 0, 0})) << "side by side in one line";
+    EXPECT_EQ(PlaceOf(3) - PlaceOf(0), (engine::Vec3{0, -100, 0})) << "the next line below";
+
+    scroll->SetContentOffset({0, 250});
+    EXPECT_EQ(list->curScrollPerLineIndex(), 2);
+    EXPECT_EQ(Indices(), Entries(6, 20));
+    std::sort(collected.begin(), collected.end());
+    EXPECT_EQ(collected, Entries(0, 5)) << "two whole lines taken back";
+    scroll->SetContentOffset({0, 500});
+    EXPECT_EQ(Indices(), Entries(15, 27)) << "nothing past the last entry";
+    EXPECT_EQ(Made(), 15);
+}
+
 TEST_F(RecyclingListTest, ALaterInitRefillsWhatStaysAndShrinksBackIntoRange) {
     list->Init(10);
     scroll->SetContentOffset({0, 500});
@@ -261,6 +320,12 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
     list->JumpToIndex(0);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+
+    // At three to a line entry 13 lies on line 4, whose centre is at 450: the offset is 450 - 250 = 200.
+    list->maxPerLine = 3;
+    list->Init(28);
+    list->JumpToIndex(13);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1 - 200 / 500.0f) << "the line counts, not the index";
 }
 
 TEST_F(RecyclingListTest, AListWithoutItsReferencesOrCellSizeDoesNoHarm) {
@@ -282,6 +347,41 @@
     scroll->SetContentOffset({0, 100});
     list->JumpToIndex(3);
     EXPECT_EQ(list->curScrollPerLineIndex(), 0) << "a zero cell size divides nothing";
+}
+
+TEST_F(SidewaysListTest, ColumnsAreReusedWhileScrollingSideways) {
+    list->Init(10);
+    EXPECT_EQ(list->gameObject()->FindChild("Content")->size().x, 1000.0f);
+    EXPECT_EQ(list->maxOffset(), 500.0f);
+    EXPECT_EQ(filled, Entries(0, 4));
+    EXPECT_EQ(PlaceOf(3).x, -500 + 300 + 50.0f) << "column 3 three columns from the left end";
+
+    scroll->SetContentOffset({250, 0});
+    EXPECT_EQ(Indices(), Entries(2, 6));
+    EXPECT_EQ(collected, Entries(0, 1));
+    scroll->SetContentOffset({500, 0});
+    EXPECT_EQ(Indices(), Entries(5, 9));
+
+    // Dragging right by 270 takes the offset from 500 to about 230, well inside line 2.
+    const engine::Vec3 at = list->gameObject()->position();
+    backend->PointerDown(at.x, at.y);
+    for (int step = 1; step <= 6; ++step) backend->PointerMove(at.x + 45 * step, at.y);
+    backend->PointerUp(at.x + 270, at.y);
+    Frames(10);
+    EXPECT_EQ(list->curScrollPerLineIndex(), 2);
+    EXPECT_EQ(Indices(), Entries(2, 6));
+    EXPECT_EQ(Made(), 5);
+}
+
+TEST_F(SidewaysListTest, AJumpCentresTheColumnOfAnIndex) {
+    list->Init(10);
+    // Sideways the normalised position grows with the offset: 0 is the left end and 1 the right.
+    list->JumpToIndex(4);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 200 / 500.0f);
+    list->JumpToIndex(9);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+    list->JumpToIndex(0);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
 }
 
 TEST_F(ScrollWidgetTest, AButtonReportsThePointerComingOverItAndLeaving) {
